The sample store contains sales dated before the item was stocked or before the buyer became a customer, so its records contradict each other. Every sample item and customer should have an added date earlier than the oldest sale, so that new users see a believable history.

BuildDemo stocks item `index` at `370 - index` days before today, and its comment claims that this places every item before the oldest sale, which is at most 357 days ago. The claim is false. The offset falls by one day per entry, so it reaches 357 at `index` 13 and keeps going down to 331 for the fortieth product. Customers have the same problem, because `360 - 3 * i` drops below 357 from `i` = 2 onward. A sale probably picks its item and buyer without looking at either date, so an early invoice can sell something that has not arrived to someone who is not yet registered.

I move both ranges back instead of restricting what a sale may pick. The existing comment already states the intended order, and only the arithmetic fails to deliver it. Limiting the picks to rows already added would change which items and customers appear in the sales, and it would leave the earliest invoices with a small choice. Items keep their one-day spacing and start at 400 days. Customers start at 385 days and need one-day spacing, because 25 customers three days apart would have to begin before the first item is stocked.

With the present lines, the last item (`index` 39) is added 331 days ago and the last customer (`i` = 24) 288 days ago, so a sale 357 days ago precedes them by 26 and 69 days. With the new offsets, `400 - 39` and `385 - 24` both give 361, which is four days before that sale. The first item moves from 370 to 400 days ago, and the first customer from 360 to 385.

The comment above `kProducts` repeats the 370 and 331 figures, so it has to change too. Neither date expression calls `pick`, so the random sequence is not affected. A test should build the sample and check that each sale is dated after the added dates of its items and its customer. Dates in the "YYYY/MM/DD" form can be compared as text. The check should include the last product and the last customer, since those have the smallest margin.

@@ -33,8 +33,9 @@
 };
 
 // BuildDemo turns each entry into one inventory row, in this order. Row k gets the number 100000 +
-// 10·(k−1) and is stocked 370 − (k−1) days ago, so the first entry is the oldest and the fortieth
-// was added 331 days ago.
+// 10·(k−1) and is stocked 400 − (k−1) days ago, so the first entry is the oldest and the fortieth
+// was added 361 days ago. A longer list needs an earlier start, or its last entries would be
+// stocked after the first sales.
 const Product kProducts[] = {
     {"Computer", "Desktop Tower 3200", "Windows 2000", 612.00, "Northwind Systems"},
     {"Computer", "Compact Desktop 1800", "Windows ME", 455.00, "Northwind Systems"},
@@ -194,9 +195,10 @@
         const double price = p.cost * (1.25 + 0.05 * pick(6));
         // The first delivery is 6 to 25 units.
         const int delivered = 6 + pick(20);
-        // Each item is stocked one day after the one before it, starting 370 days ago. This places
-        // every item before the oldest sale, which is at most 357 days ago.
-        const std::string added = DateBefore(today, 370 - index);
+        // Each item is stocked one day after the one before it, from 400 days ago for the first
+        // to 361 days ago for the fortieth. This places every item before the oldest sale, which
+        // is at most 357 days ago.
+        const std::string added = DateBefore(today, 400 - index);
         std::vector<std::string> v(15);
         v[0] = added;
         v[1] = p.item;
@@ -232,8 +234,11 @@
         // customer, starting with i = 0, also gets a second number.
         const std::string phone =
             "(555) " + std::to_string(200 + 13 * i) + "-" + std::to_string(1000 + 37 * i);
+        // Customers are added one day apart, from 385 days ago for the first to 361 days ago for
+        // the twenty-fifth. Any of them can be the buyer of the oldest sale, at most 357 days ago,
+        // so all must be on file before it.
         const std::vector<std::string> values = {
-            DateBefore(today, 360 - 3 * i),
+            DateBefore(today, 385 - i),
             c.last,
             c.first,
             c.street,
